The bitmap loaders release by hand everything they borrow while they work: the open file, the global memory block and its lock, the stream, the decoded picture, the screen's device context and the pixel buffer. The pairing is correct today, but it is spread over several exits and steers the control flow, so one more early return could leak. Please rework this so that each of these is released automatically, however the function is left. Results must stay as they are: the same files load or fail, and callers still free the returned pixel data with delete[].

The file route and the two functions that ask GDI about a bitmap all borrow things for a short time. ReadWholeFile opens a file, allocates a moveable block and locks it. The file overload of Load then wraps the block in a stream and decodes a picture. GetColor and GetData take the screen's device context, and GetData also allocates a buffer. Each of these has its release call written out by hand, some on one path and some on several.

I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on the shape of each function. In ReadWholeFile, CloseHandle stands once at the end, so once the file is open nothing may return before that line. This is why block starts as null and is then tested, filled, tested again and reset through the result of GlobalFree.

Load is the most delicate part, because the owner of the block changes halfway. Until CreateStreamOnHGlobal succeeds, the loader must call GlobalFree itself. After that the stream frees the block, because TRUE is passed for deleteOnRelease, and a second GlobalFree would be wrong. Today a comment explains this rule, and only the position of the calls enforces it.

Load also decodes straight into the member mPicture before it knows whether the picture is usable. A failed decode therefore has to set mPicture back to null, and a picture whose handle is not a bitmap has to be undone with Detach. I prefer to keep the picture in a local variable until both checks have passed, and then set mPicture and mBitmap together.

I use std::unique_ptr with small deleters wherever release takes a single pointer: the file handle, the block, and the COM references to the stream and the picture. The file already uses the standard library, and the only new include is <memory>. HANDLE and HGLOBAL are both typedefs of void*, so today the compiler cannot tell a file from a memory block. Separate deleters make the two holders different types, and neither can be assigned to the other by mistake.

The block's lock and the screen context do not fit that form as well. GlobalUnlock takes the handle while the code needs the address that GlobalLock returned, and ReleaseDC wants a window as well as the context. For these I write two small classes, CBlockLock and CScreenDc, which acquire in the constructor, release in the destructor and cannot be copied.

One alternative is to turn the members mBitmap and mPicture into owning pointers too. They are protected members declared in the header of an exported class, so that would reach beyond this file and could break derived classes. The members stay raw, and the local holder passes its picture on with release() at the moment the loader accepts it.

CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as a valid handle and try to close it. I therefore compare the raw result first and construct the FilePtr only afterwards. The size test turns into its opposite: a size of 0, INVALID_FILE_SIZE or a nonzero high half returns at once, and those are exactly the cases in which no block is allocated today.

The order of declaration matters in ReadWholeFile. The lock is declared after the block, so on a short read it is destroyed first, and the block is unlocked before it is freed, as now. On success the block's handle moves into the return value, and the lock then unlocks the same handle through its own copy. That is safe because moving the unique_ptr does not touch the memory block itself.

I move the stream and the decoding into a helper, DecodePicture. Apart from making Load shorter, this keeps lifetimes tight: the loader's stream reference ends when the helper returns, so the compressed file does not stay in memory through the rest of Load. Inside the helper, block.release() comes directly after the stream takes ownership. If CreateStreamOnHGlobal fails, that line is not reached and the BlockPtr frees the block.

Take a file of 12 bytes of plain text. Today ReadWholeFile returns a block with size 12, the stream is created, and OleLoadPicture fails. The stream is then released, mPicture is set to null and Load returns false. With the new lines DecodePicture returns null after the same failure, the stream is released as the helper ends, and Load returns false without having written mPicture. For an empty file, size is 0 in both versions, no block is allocated and Load returns false.

In GetData the early exits make the code more direct. Take a device bitmap of 24 bits per pixel, 10 wide and 4 high, with a bmWidthBytes of 30. The buffer is 120 bytes. Today the function takes the screen context, sets lines to 0 because the depth is not 32, releases the context, finds that 0 differs from 4, deletes the buffer and returns null. The new lines return null as soon as they see the depth, before taking a context, and the buffer is freed by its holder. A 32-bit bitmap still goes through GetDIBits, and its line count is still compared with bmHeight. In GetColor only the handling of the context changes, and the switch over the bit count stays.

Callers depend on the edges of this behaviour. The resizer calls Load without looking at its result and relies on GetData being null when nothing was loaded. The slide show feeder checks Load, the width and the height, and then takes the bits. The buffer still comes from new unsigned char[], and release() hands it over as a plain pointer, so a caller that uses delete[] or wraps it in std::unique_ptr<unsigned char[]> remains correct.

Since no result is meant to change, the existing loader tests are the first check. A useful addition loads a missing file, an empty one and a text file in turn, expecting false and a null GetData each time, and then loads a valid picture with the same loader. A leak checker over that sequence would confirm the releases. A second test could load a bitmap resource and delete the result of GetData, which probably covers the path through the screen context.

@@ -17,10 +17,63 @@
 #include "win32/Sync.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
+// Each deleter gives back one kind of resource when its holder goes out of scope.
+struct SFileCloser
+{
+    void operator()(void* file) const { ::CloseHandle(file); }
+};
+
+struct SBlockFreer
+{
+    void operator()(void* block) const { ::GlobalFree(block); }
+};
+
+struct SReferenceDropper
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// HANDLE and HGLOBAL are both void*; as holders they are distinct types, so a block cannot be closed
+// as a file.
+using FilePtr = std::unique_ptr<void, SFileCloser>;
+using BlockPtr = std::unique_ptr<void, SBlockFreer>;
+using StreamPtr = std::unique_ptr<IStream, SReferenceDropper>;
+using PicturePtr = std::unique_ptr<IPicture, SReferenceDropper>;
+
+// Keeps a moveable block locked while it lives; the block must outlive it.
+class CBlockLock
+{
+public:
+    explicit CBlockLock(HGLOBAL block) : mBlock(block), mBytes(::GlobalLock(block)) {}
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    ~CBlockLock() { ::GlobalUnlock(mBlock); }
+    void* Bytes() const { return mBytes; }
+
+private:
+    HGLOBAL mBlock;
+    void* mBytes;
+};
+
+// The screen's device context, given back at the end of the scope.
+class CScreenDc
+{
+public:
+    CScreenDc() : mDc(::GetDC(nullptr)) {}
+    CScreenDc(const CScreenDc&) = delete;
+    CScreenDc& operator=(const CScreenDc&) = delete;
+    ~CScreenDc() { ::ReleaseDC(nullptr, mDc); }
+    HDC Get() const { return mDc; }
+
+private:
+    HDC mDc;
+};
+
 bool Describe(HBITMAP bitmap, BITMAP& info)
 {
     // GetObject returns the number of bytes it stored, so a null handle, or one that is not a
@@ -29,30 +82,50 @@
 }
 
 // The file's bytes in a moveable block; null when it cannot be opened or read, or is empty.
-HGLOBAL ReadWholeFile(const char* path, DWORD& size)
-{
-    HANDLE file =
+BlockPtr ReadWholeFile(const char* path, DWORD& size)
+{
+    HANDLE opened =
         ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
+    // The failure value is not null, so it must not reach the holder.
+    if (opened == INVALID_HANDLE_VALUE)
+        return nullptr;
+    FilePtr file(opened);
     DWORD high = 0;
-    size = ::GetFileSize(file, &high);
-    HGLOBAL block = nullptr;
+    size = ::GetFileSize(file.get(), &high);
     // The high half must be 0, so files of 4 GB or more are refused, as are empty ones and those
     // whose size cannot be read.
-    if (size != 0 && size != INVALID_FILE_SIZE && high == 0)
-        block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block)
-    {
-        DWORD read = 0;
-        // A short read counts as a failure, so the decoder does not see a partly filled block.
-        bool ok = ::ReadFile(file, ::GlobalLock(block), size, &read, nullptr) && read == size;
-        ::GlobalUnlock(block);
-        if (!ok)
-            block = ::GlobalFree(block);
-    }
-    ::CloseHandle(file);
+    if (size == 0 || size == INVALID_FILE_SIZE || high != 0)
+        return nullptr;
+    BlockPtr block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block)
+        return nullptr;
+    // Declared after the block, so a failed read unlocks it before it is freed.
+    CBlockLock lock(block.get());
+    DWORD read = 0;
+    // A short read counts as a failure, so the decoder does not see a partly filled block.
+    if (!::ReadFile(file.get(), lock.Bytes(), size, &read, nullptr) || read != size)
+        return nullptr;
     return block;
+}
+
+// The picture in the file; null when the file cannot be read or does not decode.
+PicturePtr DecodePicture(const char* path)
+{
+    DWORD size = 0;
+    BlockPtr block = ReadWholeFile(path, size);
+    if (!block)
+        return nullptr;
+    IStream* opened = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(block.get(), TRUE, &opened)))
+        return nullptr;
+    // From here the stream owns the block and frees it with its last reference.
+    StreamPtr stream(opened);
+    block.release();
+    IPicture* decoded = nullptr;
+    if (FAILED(::OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                reinterpret_cast<void**>(&decoded))))
+        return nullptr;
+    return PicturePtr(decoded);
 }
 } // namespace
 
@@ -78,35 +151,17 @@
     Detach();
     if (!file)
         return false;
-    DWORD size = 0;
-    HGLOBAL block = ReadWholeFile(file, size);
-    if (!block)
-        return false;
-    // From here the stream owns the block and frees it when released; before, the block is ours.
-    IStream* stream = nullptr;
-    if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream)))
-    {
-        ::GlobalFree(block);
-        return false;
-    }
-    HRESULT result = ::OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                      reinterpret_cast<void**>(&mPicture));
-    // This drops only our own reference; the block is freed with the last one.
-    stream->Release();
-    if (FAILED(result) || !mPicture)
-    {
-        mPicture = nullptr;
-        return false;
-    }
+    PicturePtr picture = DecodePicture(file);
+    if (!picture)
+        return false;
     OLE_HANDLE handle = 0;
     BITMAP info{};
     // OLE pictures can also be icons or metafiles, whose handles do not describe as bitmaps; those
     // are rejected here.
-    if (FAILED(mPicture->get_Handle(&handle)) || !Describe(reinterpret_cast<HBITMAP>(handle), info))
-    {
-        Detach();
-        return false;
-    }
+    if (FAILED(picture->get_Handle(&handle)) || !Describe(reinterpret_cast<HBITMAP>(handle), info))
+        return false;
+    // The members are set together, once the picture is known to be a bitmap.
+    mPicture = picture.release();
     mBitmap = reinterpret_cast<HBITMAP>(handle);
     return true;
 }
@@ -151,7 +206,7 @@
 {
     if (!mBitmap)
         return ColorNone;
-    HDC screen = ::GetDC(nullptr);
+    CScreenDc screen;
     struct
     {
         BITMAPINFOHEADER header;
@@ -161,7 +216,8 @@
     // the depth is learnt.
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     EColorFormat color = ColorNone;
-    if (::GetDIBits(screen, mBitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
+    if (::GetDIBits(screen.Get(), mBitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                    DIB_RGB_COLORS))
     {
         switch (info.header.biBitCount)
         {
@@ -173,7 +229,7 @@
             case 16:
                 // The masks of a 16-bit picture tell 5-6-5 from 5-5-5.
                 info.header.biCompression = BI_BITFIELDS;
-                ::GetDIBits(screen, mBitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                ::GetDIBits(screen.Get(), mBitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                             DIB_RGB_COLORS);
                 color = info.masks[0] == 0xF800 ? ColorRgb565 : ColorRgb555;
                 break;
@@ -187,7 +243,6 @@
                 break;
         }
     }
-    ::ReleaseDC(nullptr, screen);
     return color;
 }
 
@@ -198,15 +253,15 @@
         return nullptr;
     // bmWidthBytes includes the padding of each row, so the copy keeps the bitmap's own stride.
     size_t size = size_t(info.bmWidthBytes) * size_t(info.bmHeight);
-    auto* data = new (std::nothrow) unsigned char[size];
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
     if (!data)
         return nullptr;
     // A DIB section exposes its bits, which are copied in their stored row order; for a device
     // bitmap this pointer is null.
     if (info.bmBits)
     {
-        std::memcpy(data, info.bmBits, size);
-        return data;
+        std::memcpy(data.get(), info.bmBits, size);
+        return data.release();
     }
     // A device bitmap's bits, top line first, as it holds them.
     BITMAPINFO layout{};
@@ -216,20 +271,14 @@
     layout.bmiHeader.biPlanes = 1;
     layout.bmiHeader.biBitCount = info.bmBitsPixel;
     layout.bmiHeader.biCompression = BI_RGB;
-    HDC screen = ::GetDC(nullptr);
     // Only 32-bit bitmaps are read this way: their rows need no padding, so width * 4 matches the
-    // stride the buffer was sized with. Other depths leave lines at 0 and end in the null result
-    // below.
-    int lines = info.bmBitsPixel == 32
-                    ? ::GetDIBits(screen, mBitmap, 0, UINT(info.bmHeight), data, &layout, DIB_RGB_COLORS)
-                    : 0;
-    ::ReleaseDC(nullptr, screen);
-    if (lines != info.bmHeight)
-    {
-        delete[] data;
-        return nullptr;
-    }
-    return data;
+    // stride the buffer was sized with. Other depths give null.
+    if (info.bmBitsPixel != 32)
+        return nullptr;
+    CScreenDc screen;
+    int lines = ::GetDIBits(screen.Get(), mBitmap, 0, UINT(info.bmHeight), data.get(), &layout,
+                            DIB_RGB_COLORS);
+    return lines == info.bmHeight ? data.release() : nullptr;
 }
 
 bool CDcBitmapLoader::Load(const char* module, unsigned short id)
